The shared state tests write the same facts out more than once. The camera test lists six settings values for the stored camera and again for the settings expected from the relay, so a new value has to be entered twice. Two tests repeat the steps for reading the current settings. The connection test checks the history in memory for exactly one entry, but the history in settings.json only for its first. State the shared values and steps once, and hold both histories to the same check. Existing checks must stay at least as strict, and production behaviour stays unchanged.

The camera test fills `cam1` field by field and then fills `want` field by field with almost the same literals. Resolution, frame rate, background mode, background color, beauty strength and avatar id appear with identical values on both sides. One field differs on purpose: `cam1.background_blur` is 40, while `want.background_blur` is 30, because the profile caps it. That difference is the interesting part of the test, and today it sits in the middle of two long lists where a reader has to compare line by line to find it.

The repetition also costs something when the test changes. Suppose I want the camera to store "1920x1080" instead of "1280x720". Under the present lines, changing only `cam1.resolution` leaves `want.resolution` at "1280x720", and the comparison fails although the program is right. With the six values stated once, the same change reaches both records, and `want` expects "1920x1080" without further work.

I put the shared assignments into a small function template, `set_desk_values`, which takes either record. The two types name these six fields alike, and the template performs the same literal assignments that compile for each of them today. The blur stays outside it, so 40 and 30 now stand out in the test, and the comment about the cap moves next to the 30 it explains. The microphone line and its comment stay in the test as well, because that value is a default and not something `cam1` gives.

The obvious alternative is to copy from the camera, as in `want.resolution = cam1.resolution`. I decide against it for two reasons. It still needs one line per field, and it assumes that the field types of the two records convert into each other, which still has to be checked. The template needs only what the present assignments already need. It also keeps literals behind the expected record, so that `want` does not depend on what has happened to the `cam1` object by then.

A shared list does carry one risk. If somebody drops a field from it, that field falls back to its default on both sides, and the test may go on passing with less covered. The comment on the template therefore says what the list is for: values the camera stores and the relay must pass on unchanged. All six present values go into it, so nothing is lost now.

The second repetition is reading the settings. The owner test and the connection test both call `config::settings_snapshot(state->config)`, assert that the result holds a value, and then dereference it. I move this into `current_settings`, which returns the `records::AppConfig` itself. The owner test then becomes one comparison between the stored digest and `auth::owner_token_digest(credential)`, still read through the state's own config as its comment requires.

A helper that returns a value cannot use a fatal gtest assertion, so the failure path needs care. An `EXPECT_TRUE` alone would record the failure and then go on to dereference an empty result. I follow it with `value()`, which throws when there is no value. With gtest's usual exception handling this ends the test as failed, which matches the effect of the present `ASSERT_TRUE`. For the snapshot I also print the error chain with `to_string()`, so the cause appears in the output, which the bare assertion does not promise.

The connection test does the same job twice with different strictness. For the settings in memory it asserts that `connection_history` has size 1 and then compares the network id at index 0. For the settings parsed from settings.json it compares only `connection_history.at(0).network_id`. Take a file whose history holds "net-b" followed by a second entry: the present lines accept it, since they look at the first entry alone. With one shared check the size is 2 where 1 is expected, and the test fails.

An empty history in the file is the other case worth following. Today `at(0)` throws out of the comparison, so the test fails with an exception about an index. The shared check compares the size first and reports 0 against 1. `expect_single_connection` stops at a wrong size before it touches index 0. The stricter file check should hold with the program as it stands, because the flush writes the settings that have just been found to contain one connection, so the file should hold that one too.

Sharing the check has a drawback: a failure is reported at the line inside the helper, which is the same for memory and file. I pass a short text, "in memory" or "in settings.json", and stream it into both assertions so that the output tells them apart. A fatal assertion inside the helper leaves only the helper, so the test still goes on to the flush and the file. I find that useful, since it shows whether the two disagree.

Reading the file moves into `stored_settings`, the counterpart of `current_settings`. It has one caller, so it removes no repetition by itself, but with it the end of the test reads as three steps: check memory, flush, check the file. It still opens settings.json and parses it afresh instead of asking the store, and the comment that explains why moves with it. The flush stays in the test as its own assertion, because the order matters: the file may lag the history until a flush. The helper takes a path, so I include the filesystem header directly.

I keep all of these helpers in this file's unnamed namespace. The fixture class is an alternative home, but it lives in its own header, and the desk values and the history check belong to single tests here. No new test is needed, since the tests themselves are the subject. What has to be confirmed is that they all still pass, and that changing the expected blur from 30 to 40 makes the camera test fail.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
@@ -26,32 +27,60 @@
 using velto::test::LogCapture;
 using testing::StateFiles;
 
+// The values that the selected camera stores and the relay has to pass on unchanged. Both records
+// name these fields alike, so one list serves the camera and the expectation. The blur is not among
+// them, because the profile caps it.
+template <class Settings>
+void set_desk_values(Settings& settings) {
+  settings.resolution = "1280x720";
+  settings.frame_rate = "30";
+  settings.background_mode = "blur";
+  settings.background_color = "#00ff00";
+  settings.beauty_strength = 20;
+  settings.avatar_id = "female";
+}
+
+// The settings in memory, read through the state's own config. Without a value, value() throws and
+// so ends the test, as a fatal assertion cannot be used in a function that returns a value.
+records::AppConfig current_settings(const AppState& state) {
+  auto settings = config::settings_snapshot(state.config);
+  EXPECT_TRUE(settings) << settings.error().to_string();
+  return settings.value();
+}
+
+// Parsed afresh from the file rather than asked of the store, so it proves what reached the disk.
+// Ends the test without a value, as current_settings does.
+records::AppConfig stored_settings(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  auto stored = records::read_app_config(std::string(std::istreambuf_iterator<char>(file), {}));
+  EXPECT_TRUE(stored);
+  return stored.value();
+}
+
+// `where` tells in a failure which copy of the settings was looked at.
+void expect_single_connection(const records::AppConfig& settings, const std::string& network_id,
+                              const char* where) {
+  const auto& history = settings.network.connection_history;
+  ASSERT_EQ(history.size(), 1u) << where;
+  EXPECT_EQ(history[0].network_id, network_id) << where;
+}
+
 TEST_F(StateFiles, SelectedCameraSeedsEverythingItStoresIntoTheRelay) {
   records::CameraConfig cam1;
   cam1.id = "cam1";
   cam1.name = "Desk";
-  cam1.resolution = "1280x720";
-  cam1.frame_rate = "30";
-  cam1.background_mode = "blur";
-  cam1.background_color = "#00ff00";
+  set_desk_values(cam1);
   cam1.background_blur = 40;
-  cam1.beauty_strength = 20;
-  cam1.avatar_id = "female";
   ASSERT_TRUE(profile::save_profile(profiles_, {"p1", "Studio", "cam1", {cam1}}));
   ASSERT_TRUE(profile::select_profile(profiles_, "p1"));
 
   auto state = build();
-  // As stored: the profile caps the blur at 30.
   records::DesiredCameraSettings want;
-  want.resolution = "1280x720";
-  want.frame_rate = "30";
+  set_desk_values(want);
   // cam1 says nothing about the microphone, so this is the default that has to come through.
   want.microphone_enabled = true;
-  want.background_mode = "blur";
-  want.background_color = "#00ff00";
+  // As stored: the profile caps the blur at 30.
   want.background_blur = 30;
-  want.beauty_strength = 20;
-  want.avatar_id = "female";
   EXPECT_EQ(state->signaling->desired_settings("cam1"), want);
   // The ports and "ca" are what the fixture's build() passes in when a test names no port.
   EXPECT_EQ(state->https_port, 46393);
@@ -68,9 +97,7 @@
   // separate copies of the settings would not show it. What is stored is the digest, not the
   // 40-character credential.
   ASSERT_EQ(auth::claim_device_owner(state->owners, "cam1", credential), true);
-  auto settings = config::settings_snapshot(state->config);
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->device_owners.at("cam1"), auth::owner_token_digest(credential));
+  EXPECT_EQ(current_settings(*state).device_owners.at("cam1"), auth::owner_token_digest(credential));
 }
 
 TEST_F(StateFiles, RestartWithMdnsOffLeavesTheSlotEmpty) {
@@ -118,17 +145,9 @@
   client.sin_family = AF_INET;
   inet_pton(AF_INET, "192.168.1.77", &client.sin_addr);
   record_successful_connection(*state, reinterpret_cast<const sockaddr*>(&client));
-  auto settings = config::settings_snapshot(state->config);
-  ASSERT_TRUE(settings);
-  ASSERT_EQ(settings->network.connection_history.size(), 1u);
-  EXPECT_EQ(settings->network.connection_history[0].network_id, "net-b");
+  expect_single_connection(current_settings(*state), "net-b", "in memory");
   ASSERT_TRUE(config::flush_settings(state->config));  // what a clean exit does
-  std::ifstream file(dir_ / "settings.json");
-  // Parsed afresh from the file rather than asked of the store, so it proves that the history
-  // reached the disk.
-  auto stored = records::read_app_config(std::string(std::istreambuf_iterator<char>(file), {}));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->network.connection_history.at(0).network_id, "net-b");
+  expect_single_connection(stored_settings(dir_ / "settings.json"), "net-b", "in settings.json");
 }
 
 }  // namespace
